SetValueFromString loses precision on numeric texts because Single, Extended and Currency variables are all filled through a Double. A Single can be rounded twice, and a text too large for it stores infinity without an error. An Extended gets only a Double's digits and range. A large Currency amount can be off by a unit of 1/10000, and amounts near the 64-bit limits are refused. Each of these kinds should receive the value that its text states, rounded once, and a Single that is too large should raise EConvertError. StrToFloatAnySep, the accepted number forms and the error wording should stay as they are.

SetValueFromString has four numeric cases that depend on StrToFloatAnySep, and that function returns a double. For dtDouble this is right. For dtSingle the double is narrowed, for dtExtended it is widened, and for dtCurrency it is multiplied by 10000.0 and passed to std::llround. In those three cases the text has already been rounded to 53 bits before the target type plays any part, so the common cause is the detour through double.

Currency is the most serious case, because TCurrency is a 64-bit integer that counts units of 1/10000 and people expect money to be exact. Take "900719925474,0993", which is 9007199254740993 units. That count is 2 to the power 53 plus 1, and a double above 2 to the power 53 can hold only even integers. The product V is therefore 9007199254740992 or 9007199254740994, and llround cannot recover the odd value. Counting the digits of the text gives 9007199254740993.

The range check has a related problem. The condition accepts only a product whose absolute value is below 9.2e18, while an int64_t reaches 9223372036854775807. "922337203685477,5807" is a legitimate Currency value, the largest one, and it is refused today with the currency message. The rounded bound is needed only because llround must not receive a double outside the integer's range. With integer arithmetic the limit can be the real one, including the one extra unit on the negative side.

Single suffers from double rounding. With "16777217,000000001", neighbouring doubles are about 3.7e-9 apart at that size, so the double is exactly 16777217. That lies halfway between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. The text is slightly above the midpoint, so the closest float is 16777218. Reading straight into a float gives that result.

Single also accepts texts that it cannot hold. "1e39" is a fine double, so StrToFloatAnySep returns it, and the cast to float then produces infinity on the usual floating-point hardware. StrToFloatAnySep takes care to refuse infinity, so letting one in through the narrowing contradicts its intent. After the change "1e39" raises EConvertError with the floating point wording. This is a difference that a caller can notice, and it is wanted.

Extended is simple. "0,1" now stores the double nearest to 0.1 and widens it, so the additional digits of a long double carry the double's error. "1e400" is refused although a wider long double can represent it. std::from_chars has an overload for long double, so one template covers the floating types. Where long double is no wider than double, nothing changes for this kind.

I considered keeping the double and switching Currency to a long double product. That helps only where long double has at least 64 bits of precision, and it still computes a decimal quantity in binary, so halves could fall on the wrong side. Counting digits has no such dependence on the platform, and it is short enough to check by hand.

I do not want a second definition of what counts as a number, though. ReadCurrency first calls ReadFloat<double> and ignores the value, so a malformed text fails in the same check and with the same message as it does for a Double. SplitDecimal can then assume a valid shape: an optional minus, digits with at most one point, and perhaps an exponent. For "12,34" it gives the digits "1234" and the exponent -2. Two more zeros are appended to reach four decimals, which makes 123400 units, the same as today.

The exponent needs some care because "1e3" is accepted for Currency at present and has to keep working. ParseInt64 already reads an optional sign and decimal digits, so it can read the part after 'e'. A zero with a huge exponent is the awkward input, since it would otherwise ask for an endless run of appended zeros. When every digit is zero, the exponent has no effect on the value, so I leave it unread. For a nonzero text, the count either ends at the fourth decimal or soon exceeds the limit and raises the currency error.

llround rounds halves away from zero, and I keep that rule. The first digit after the fourth decimal decides, because 5 or more in that position means at least half a unit. So "0,00005" gives 1 unit and "-0,00005" gives -1. Rounding can itself go past the limit: "922337203685477,58075" has exactly the largest count before its last digit is considered, so the increment is checked too. Very small amounts such as "1e-9" start after the first dropped position and give 0.

For Single there is a trap in from_chars: it reports a value that is too small with the same result_out_of_range code as one that is too large. Today "1e-50" is a valid double that becomes 0 in a Single, and a naive direct read would turn it into an error. ReadSingle therefore consults the double when the float is out of range, and it keeps the narrowed result if the magnitude is below 1. A text that even a double refuses, such as "1e-400", still raises for a Single.

The preparation of the text moves into NumberText, which all these readers share: blanks trimmed, the first comma turned into a point, one leading '+' dropped. "1,234,5" keeps a comma and fails, and "++3" keeps a '+' that from_chars does not take. ParseFloat requires the whole text to be consumed and rejects infinity and NaN, as the present condition does. StrToFloatAnySep becomes the double instance, so " -2,25e1 " still gives -22.5.

The refusal message is built by hand in four places, always quoting at most 64 characters of the text. The new readers throw from four places of their own, so I build the error in one small function, InvalidText, and also use it for the date and GUID errors. The resulting messages are the same, character for character. The query-string decoder passes its parameter texts to SetValueFromString, so stable wording and stable acceptance rules matter there.

Tests should pin the two large Currency amounts above, the negative limit "-922337203685477,5808", and a refusal one unit beyond each limit. They should also cover a half rounded in both directions, "1e3" as 10000000 units, and "0e99999" as 0. For Single I would check 16777218 for the example, the error for "1e39" and zero for "1e-50". For Extended, "0,1" should equal the literal 0.1L. Malformed texts should produce the floating point message for all four kinds.

@@ -4,15 +4,19 @@
  * detail category through Classify, or WithDetail pins a category that Classify would not give.
  * Record and class lookups walk the parent chain through Parent(), and a class or an object
  * reference both reach the class descriptor through Element(). SetValueFromString switches on the
- * detail category and relies on the text parsers in the anonymous namespace; GetOrdinal and
- * SetOrdinal move 1, 2 or 4 bytes according to OrdType.
+ * detail category and relies on the text parsers in the anonymous namespace: a Single, a Double and
+ * an Extended are each read in their own precision, and a Currency is counted from the digits of
+ * its text, never through a floating-point value. GetOrdinal and SetOrdinal move 1, 2 or 4 bytes
+ * according to OrdType.
  */
 #include "Vantrel.RTTI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "Vantrel.UTF8.Utils.h"
 
@@ -64,6 +68,13 @@
   return S;
 }
 
+// The error for a text that cannot be converted; What names the value expected, as in "GUID value".
+// The message quotes at most 64 characters of the text.
+EConvertError InvalidText(std::string_view Text, std::string_view What) {
+  return EConvertError("'" + std::string(Text.substr(0, 64)) + "' is not a valid " +
+                       std::string(What));
+}
+
 // Decimal integer with an optional sign; false for anything else or an overflow.
 bool ParseInt64(std::string_view S, int64_t& V) {
   S = Trim(S);
@@ -72,6 +83,54 @@
   if (S.empty() || S.front() == '+') return false;
   auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), V);
   return Err == std::errc() && End == S.data() + S.size();
+}
+
+// A number's text in the form from_chars reads: no blanks around it, a point as decimal mark and no
+// leading '+'.
+std::string NumberText(std::string_view Text) {
+  std::string S(Trim(Text));
+  // Only the first comma becomes a point, so "1,5" gives "1.5" while "1,234,5" keeps a comma and
+  // fails later.
+  if (size_t Comma = S.find(','); Comma != std::string::npos) S[Comma] = '.';
+  // Only one sign is dropped: "++3" keeps a '+', which from_chars refuses.
+  if (!S.empty() && S.front() == '+') S.erase(0, 1);
+  return S;
+}
+
+// Reads the text straight into T, so the value is rounded once, to T's own precision. Gives
+// errc() for a finite number, result_out_of_range for one that T cannot hold (too large or too
+// small) and another code for anything else.
+template <class T>
+std::errc ParseFloat(std::string_view Text, T& V) {
+  const std::string S = NumberText(Text);
+  const char* Last = S.data() + S.size();
+  auto [End, Err] = std::from_chars(S.data(), Last, V);
+  // Any text left unparsed fails, whatever was read before it.
+  if (End != Last) return std::errc::invalid_argument;
+  // from_chars accepts infinity and NaN, which are no values for a variable here.
+  if (Err == std::errc() && !std::isfinite(V)) return std::errc::invalid_argument;
+  return Err;
+}
+
+template <class T>
+T ReadFloat(std::string_view Text) {
+  T V = 0;
+  if (ParseFloat(Text, V) != std::errc()) throw InvalidText(Text, "floating point value");
+  return V;
+}
+
+// A Single refuses a number above its range, but one too small for it becomes 0: "1e39" throws and
+// "1e-50" gives 0.
+float ReadSingle(std::string_view Text) {
+  float V = 0;
+  const std::errc Err = ParseFloat(Text, V);
+  if (Err == std::errc::result_out_of_range) {
+    // The code is the same for both ends of the range; the double tells which one was passed.
+    double Wide = 0;
+    if (ParseFloat(Text, Wide) == std::errc() && std::fabs(Wide) < 1) return float(Wide);
+  }
+  if (Err != std::errc()) throw InvalidText(Text, "floating point value");
+  return V;
 }
 
 // Checks an already parsed 64-bit value against the storage's range; otNone accepts nothing.
@@ -153,6 +212,66 @@
   }
   Value = ComposeDateTime(Date, Time);
   return true;
+}
+
+// A decimal number as its text states it: Digits as an integer, times ten to the power Exponent.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros; empty for zero
+  int64_t Exponent = 0;
+};
+
+// Takes apart a text that ReadFloat<double> has accepted; the form is not checked again. "-12,5e2"
+// gives Negative, "125" and 1.
+TDecimal SplitDecimal(std::string_view Text) {
+  const std::string Number = NumberText(Text);
+  const std::string_view S = Number;
+  const size_t Mark = std::min(S.find_first_of("eE"), S.size());
+  TDecimal D;
+  bool Fraction = false;
+  for (char C : S.substr(0, Mark)) {
+    if (C == '-') {
+      D.Negative = true;
+    } else if (C == '.') {
+      Fraction = true;
+    } else {
+      if (C != '0' || !D.Digits.empty()) D.Digits += C;
+      if (Fraction) --D.Exponent;
+    }
+  }
+  // Zero stays zero whatever its exponent, so "0e99999" does not ask for 99999 more digits.
+  int64_t Power = 0;
+  if (!D.Digits.empty() && Mark < S.size() && ParseInt64(S.substr(Mark + 1), Power))
+    D.Exponent += Power;
+  return D;
+}
+
+// Counts the units of 1/10000 in integers, so every amount that fits the 64 bits is exact. Further
+// decimals are rounded, halves away from zero: "0,00005" gives 1 unit and "-0,00005" gives -1.
+TCurrency ReadCurrency(std::string_view Text) {
+  constexpr int64_t CurrencyDecimals = 4;
+  // The value itself is not used: the call refuses whatever is not a number, as for a Double.
+  (void)ReadFloat<double>(Text);
+  const TDecimal D = SplitDecimal(Text);
+  const int64_t Count = int64_t(D.Digits.size());
+  // How many digits make up the units. Beyond Count they are zeros: "12,34" has 4 digits and needs
+  // 6, which gives 123400.
+  const int64_t Kept = Count + D.Exponent + CurrencyDecimals;
+  // The negative side reaches one unit further than the positive one.
+  const uint64_t Limit = uint64_t(INT64_MAX) + (D.Negative ? 1 : 0);
+  uint64_t Units = 0;
+  for (int64_t I = 0; I < Kept; ++I) {
+    const uint64_t Digit = I < Count ? uint64_t(D.Digits[size_t(I)] - '0') : 0;
+    if (Units > (Limit - Digit) / 10) throw InvalidText(Text, "currency value");
+    Units = Units * 10 + Digit;
+  }
+  // The first digit left out decides the rounding. When Kept is negative, the amount is below a
+  // tenth of a unit and stays 0.
+  if (Kept >= 0 && Kept < Count && D.Digits[size_t(Kept)] >= '5') {
+    if (Units == Limit) throw InvalidText(Text, "currency value");
+    ++Units;
+  }
+  return TCurrency{D.Negative ? int64_t(0 - Units) : int64_t(Units)};
 }
 
 // Val-like conversion: the digits read before an error or an overflow count.
@@ -483,19 +602,7 @@
 // ---- Values from texts ----
 
 double StrToFloatAnySep(std::string_view Text) {
-  std::string S(Trim(Text));
-  // Only the first comma becomes a point, so "1,5" gives 1.5 while "1,234,5" fails.
-  if (size_t Comma = S.find(','); Comma != std::string::npos) S[Comma] = '.';
-  const char* First = S.data();
-  const char* Last = S.data() + S.size();
-  if (First != Last && *First == '+') ++First;
-  double V = 0;
-  auto [End, Err] = std::from_chars(First, Last, V);
-  // Any text left unparsed fails, and so do infinity and NaN, which from_chars would otherwise
-  // accept. The message quotes at most 64 characters of the text.
-  if (S.empty() || *First == '+' || Err != std::errc() || End != Last || !std::isfinite(V))
-    throw EConvertError("'" + std::string(Text.substr(0, 64)) + "' is not a valid floating point value");
-  return V;
+  return ReadFloat<double>(Text);
 }
 
 void SetValueFromString(const TTypeInfo* Type, void* Data, std::string_view Text) {
@@ -528,23 +635,16 @@
       TDateTime V = 0;
       // Blank text gives 0 and no error; only non-blank text that fails to parse throws.
       if (!Trim(Text).empty() && !ParseDateTimeText(Text, V))
-        throw EConvertError("'" + std::string(Text.substr(0, 64)) + "' is not a valid date and time");
+        throw InvalidText(Text, "date and time");
       int Kind = GetDateTimeKind(Type);
       *static_cast<TDateTime*>(Data) = Kind == 1 ? DateOf(V) : Kind == 2 ? TimeOf(V) : V;
       break;
     }
-    case dtSingle: *static_cast<float*>(Data) = float(StrToFloatAnySep(Text)); break;
+    // Each kind is read in its own precision; passing through a double would round twice.
+    case dtSingle: *static_cast<float*>(Data) = ReadSingle(Text); break;
     case dtDouble: *static_cast<double*>(Data) = StrToFloatAnySep(Text); break;
-    case dtExtended: *static_cast<long double*>(Data) = StrToFloatAnySep(Text); break;
-    case dtCurrency: {
-      // The value is scaled to units of 1/10000, so "12,34" becomes 123400. The bound rejects
-      // products too large for int64 before llround is called.
-      double V = StrToFloatAnySep(Text) * 10000.0;
-      if (!(std::fabs(V) < 9.2e18))
-        throw EConvertError("'" + std::string(Text.substr(0, 64)) + "' is not a valid currency value");
-      static_cast<TCurrency*>(Data)->Value = std::llround(V);
-      break;
-    }
+    case dtExtended: *static_cast<long double*>(Data) = ReadFloat<long double>(Text); break;
+    case dtCurrency: *static_cast<TCurrency*>(Data) = ReadCurrency(Text); break;
     case dtUTF8String: *static_cast<std::string*>(Data) = Text; break;
     case dtUnicodeString: *static_cast<std::u16string*>(Data) = UTF8ToUTF16(Text); break;
     // 64-bit integers use the prefix conversion and never throw: "42kg" gives 42.
@@ -559,9 +659,7 @@
 std::string GUIDToString(const TGUID& G) { return GUIDToHexText(G, true); }
 
 TGUID StringToGUID(std::string_view Text) {
-  auto Fail = [&]() -> EConvertError {
-    return EConvertError("'" + std::string(Text.substr(0, 64)) + "' is not a valid GUID value");
-  };
+  auto Fail = [&] { return InvalidText(Text, "GUID value"); };
   // Only the braced form is accepted: 36 characters inside braces, with no spaces.
   if (Text.size() != 38 || Text.front() != '{' || Text.back() != '}') throw Fail();
   std::array<uint8_t, 16> Bytes{};
